Several credits window tests can pass without the behaviour they describe. Looking up a window may create a hidden one, which then counts as "not visible". The exit test accepts a farewell sound played before the button was pressed, and its check for an early quit passes if no box appears. The links test cannot tell which click opened which address. The closing test never checks that nothing but the quit happens. Tighten these cases so that each result is tied to the input that should cause it, with no existing expectation weakened.

The weakness starts in `SetUp`. It presses the rating window's quit button, ignores the answer, and assigns `implicit::Credits()` to `credits`. That accessor returns the live credits window, but makes a hidden one when there is none. If Quit stopped opening the window, the fixture would still hold a valid object. Tests that only read captions or text from it could then pass although the run never reached the credits window.

The same accessor behaviour affects the visibility checks. `EXPECT_FALSE(implicit::WinMain()->Visible())` is meant to say that the rating window has been hidden. If that window had been destroyed instead, the call would create a hidden replacement and the expectation would still hold. The intro accessor differs, because it makes a visible window, so that line would fail, but with a misleading cause. I want a lookup that answers nil when nothing is live.

The framework already has that lookup: `fw::GetImplicitDesktopWindow_` takes a runtime class name and never creates anything. The closing test calls it with the literal "Credits.Credits" and expects nil. A nil result is also what a misspelt or outdated name gives, so the expectation depends on a string that nothing ties to the class. A small template, `live`, takes the name from the class record and casts the result with `RuntimeCheckCast`. The fixture requires a non-nil result through this path after Quit, and the closing test requires nil through the same path, so each use supports the other.

I considered keeping the implicit accessors and only asserting `Visible()` in `SetUp`. That would catch the missing credits window, since a replacement is hidden, but it would not help with the rating window, where hidden is the expected state. Asking for the live window separates "hidden" from "absent" in both cases. I still use `implicit::WinMain()` to reach the quit button, because a press on a hidden replacement is refused and the result of that press is now asserted.

`IsTheOnlyVisibleWindowAfterQuit` also promises more than it checks. It asks three known windows about their own state, so a fourth visible window would go unnoticed. The headless platform provides `visibleWindows()`, which is what a user would see. I require exactly one entry and compare it with the native window of `credits`. The individual checks on the rating and intro windows stay, now against objects that are known to be live.

The exit test has two separate holes. First, `quitWhileShown` starts empty and is expected to be empty, so a hook that never runs satisfies it. A `boxShown` flag set inside the hook makes the check meaningful: the box must have appeared, and the quit code must have been empty at that moment. The ordering checks further down probably catch a missing message anyway, but this expectation should not rely on them.

Second, the exit test searches the whole event log of the run, including everything recorded before the exit button is pressed. Suppose the credits window played the farewell on opening and the button no longer did. With a log of one movie entry, "sound nice.mp3", the message and "quit 0", the present search gives positions 1, 2 and 3 in a log of size 4, so sound < message < quit < size holds. The test passes although the press played nothing.

With the log size taken before the press, the same run leaves only the message and "quit 0" to search. The sound is then absent, so `at` returns the size, 2, while the message is at 0, and sound < message fails as it should. `logAfter` does this slicing in the fixture because the closing test needs it as well. In a correct run the three entries all come from the press, so the order checks and their explanation stay valid as they stand.

The links test compares the opened addresses once, after four inputs. If the picture opened nothing and the website button opened its address twice, the list would still be website, website, contact, contact, and the test would pass. Checking after every click gives an empty list after the first input in that faulty case, where one website address is expected. In a correct run the list grows from one entry to four, and the final comparison is the same as today's.

`ClosingItRunsNoProgramCodeAndEndsTheRun` checks the quit code and the reports, but a farewell sound or a message on closing would not fail it. I take the log size before closing and require every later entry to be "quit 0". I deliberately do not require exactly one such entry, since the number of quit calls is not what this test is about. The quit code is also asserted to be empty beforehand, so the later value of 0 must come from the closing.

In the same test I fetch the rating window before the close box is used and keep the pointer. The visibility check then concerns the window that was there all along, whatever ending the run does to the live lookup. `IsClosed()` and an empty `visibleWindows()` state the outcome directly.

The test without a fixture needs the same care with its lookups and presses. An exception raised by the exit button is reported rather than passed on, and the platform answers whether an input reached the core, so I expect that press to answer true even with the sound missing. I keep the window found after Quit and check at the end that this same object is neither closed nor hidden, instead of looking one up again. The existing checks on messages, quit code and the single report stay unchanged.

The new code uses standard types that the file so far gets only through other headers, so I include those headers directly, together with `<optional>` for the existing quit record. Nothing in the program has to change. What should be pinned down is that each outcome follows from its own input, and a correct program should satisfy all of it.

@@ -17,8 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The live window of a class, or nil. The implicit accessors make a window when there is none, so
+// a check through them cannot tell a hidden window from a missing one.
+template <class Window>
+std::shared_ptr<Window> live() {
+    return fw::RuntimeCheckCast<Window>(fw::GetImplicitDesktopWindow_(Window::Lookup_().name()));
+}
 
 // The two addresses the links open; each click opens one again.
 constexpr const char* kWebsite = "https://www.pellowick.com/freeforfun";
@@ -30,12 +42,19 @@
     void SetUp() override {
         program.start();
         program.handOver();
-        // The credits window exists only after this press, so it is looked up afterwards.
-        program.platform().press(*implicit::WinMain()->btn_quit());
-        credits = implicit::Credits();
+        // The credits window exists only after this press, so it is looked up afterwards, and in a
+        // way that does not make one.
+        ASSERT_TRUE(program.platform().press(*implicit::WinMain()->btn_quit()));
+        credits = live<Credits>();
+        ASSERT_NE(credits, nullptr) << "Quit opens the credits window";
     }
     // Platform events in the order they happened, for the order checks.
     std::vector<std::string> log() const { return program.platform().eventLog(); }
+    // The events after the first `count`, so that a check sees only what its own input caused.
+    std::vector<std::string> logAfter(std::size_t count) const {
+        const auto entries = log();
+        return std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end());
+    }
     ProgramHarness program;
     std::shared_ptr<Credits> credits;
 };
@@ -44,8 +63,17 @@
 
 TEST_F(CreditsWindow, IsTheOnlyVisibleWindowAfterQuit) {
     EXPECT_TRUE(credits->Visible());
-    EXPECT_FALSE(implicit::WinMain()->Visible());
-    EXPECT_FALSE(implicit::WinStart()->Visible());
+    // The other two are still there, only hidden.
+    const auto rating = live<WinMain>();
+    const auto intro = live<WinStart>();
+    ASSERT_NE(rating, nullptr);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_FALSE(rating->Visible());
+    EXPECT_FALSE(intro->Visible());
+    // What the user sees: one window, and it is this one.
+    const auto shown = program.platform().visibleWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), &program.platform().nativeOf(*credits));
     EXPECT_EQ(credits->Title(), "Credits");
     EXPECT_EQ(credits->Width(), 830);
     EXPECT_EQ(credits->Height(), 618);
@@ -81,22 +109,33 @@
 }
 
 TEST_F(CreditsWindow, LinksOpenTheRatingWindowsAddressesOnEveryClick) {
-    // A click on the picture opens the website address too, which is why it appears twice for one
-    // button press.
-    program.platform().mouseDown(*credits->Canvas1(), 10, 10);
-    program.platform().press(*credits->btn_VisitOurWebsite());
-    program.platform().press(*credits->btn_contactUs());
-    program.platform().press(*credits->btn_contactUs());
-    EXPECT_EQ(program.platform().urlsOpened(), (std::vector<std::string>{kWebsite, kWebsite, kContact, kContact}));
+    auto& platform = program.platform();
+    // A click on the picture opens the website address too. The list is checked after every click,
+    // so that one click opening two addresses cannot make up for another opening none.
+    EXPECT_TRUE(platform.mouseDown(*credits->Canvas1(), 10, 10));
+    EXPECT_EQ(platform.urlsOpened(), (std::vector<std::string>{kWebsite}));
+    EXPECT_TRUE(platform.press(*credits->btn_VisitOurWebsite()));
+    EXPECT_EQ(platform.urlsOpened(), (std::vector<std::string>{kWebsite, kWebsite}));
+    EXPECT_TRUE(platform.press(*credits->btn_contactUs()));
+    EXPECT_EQ(platform.urlsOpened(), (std::vector<std::string>{kWebsite, kWebsite, kContact}));
+    EXPECT_TRUE(platform.press(*credits->btn_contactUs()));
+    EXPECT_EQ(platform.urlsOpened(), (std::vector<std::string>{kWebsite, kWebsite, kContact, kContact}));
 }
 
 TEST_F(CreditsWindow, ExitPlaysTheFarewellShowsTheMessageThenQuitsWithZero) {
+    bool boxShown = false;
     std::optional<int> quitWhileShown;
-    // Records the quit code at the moment the box is shown; it must still be empty then.
-    program.platform().onMessageBox([&](const std::string&) { quitWhileShown = program.platform().quitCode(); });
-    program.platform().press(*credits->btn_exit());
+    // Records the quit code at the moment the box is shown; it must still be empty then. Without
+    // boxShown, a box that never came up would look the same.
+    program.platform().onMessageBox([&](const std::string&) {
+        boxShown = true;
+        quitWhileShown = program.platform().quitCode();
+    });
+    const auto before = log().size();
+    EXPECT_TRUE(program.platform().press(*credits->btn_exit()));
+    EXPECT_TRUE(boxShown);
     EXPECT_FALSE(quitWhileShown.has_value()) << "Quit comes only after the box is dismissed";
-    const auto entries = log();
+    const auto entries = logAfter(before);
     // Gives an entry's index, or entries.size() when it is absent. Together, sound < message <
     // quit < size then prove that all three entries are present and in that order.
     const auto at = [&](const std::string& entry) { return std::find(entries.begin(), entries.end(), entry) - entries.begin(); };
@@ -110,10 +149,19 @@
 }
 
 TEST_F(CreditsWindow, ClosingItRunsNoProgramCodeAndEndsTheRun) {
-    program.platform().closeBox(*credits);
+    const auto rating = live<WinMain>();
+    ASSERT_NE(rating, nullptr);
+    ASSERT_FALSE(program.platform().quitCode().has_value());
+    const auto before = log().size();
+    ASSERT_TRUE(program.platform().closeBox(*credits));
     // Once closed, the window is gone from the implicit lookup.
-    EXPECT_EQ(fw::GetImplicitDesktopWindow_("Credits.Credits"), nullptr);
-    EXPECT_FALSE(implicit::WinMain()->Visible());
+    EXPECT_TRUE(credits->IsClosed());
+    EXPECT_EQ(live<Credits>(), nullptr);
+    EXPECT_FALSE(rating->Visible());
+    EXPECT_TRUE(program.platform().visibleWindows().empty());
+    // No farewell sound, message or link: quitting is all that closing causes.
+    for (const auto& entry : logAfter(before))
+        EXPECT_EQ(entry, "quit 0");
     EXPECT_EQ(program.platform().quitCode(), 0) << "no visible window is left";
     EXPECT_TRUE(program.reports().empty());
 }
@@ -125,11 +173,14 @@
     program.bundle().remove("nice.mp3");
     program.start();
     program.handOver();
-    program.platform().press(*implicit::WinMain()->btn_quit());
-    program.platform().press(*implicit::Credits()->btn_exit());
+    ASSERT_TRUE(program.platform().press(*implicit::WinMain()->btn_quit()));
+    const auto credits = live<Credits>();
+    ASSERT_NE(credits, nullptr);
+    EXPECT_TRUE(program.platform().press(*credits->btn_exit()));
     EXPECT_TRUE(program.platform().messages().empty());
     EXPECT_FALSE(program.platform().quitCode().has_value());
     ASSERT_EQ(program.reports().size(), 1u);
     EXPECT_EQ(program.reports()[0].rfind("NilObjectException", 0), 0u);
-    EXPECT_TRUE(implicit::Credits()->Visible());
+    EXPECT_FALSE(credits->IsClosed());
+    EXPECT_TRUE(credits->Visible());
 }
